ToNarrow and ToWide both reserve storage from the length of their input, and that is the wrong number once the text leaves ASCII. ToNarrow reserves too little, so a long accented or Chinese line makes the string grow while it is written. ToWide reserves one unit per byte, so the returned string can keep up to three times the storage that it needs. Both conversions should find out how long their result is and reserve that length before writing. The converted text must stay exactly as it is today, including for lone surrogates and invalid bytes.

Both conversions begin with out.reserve(text.size()), where text is the input. That number is a count of UTF-16 units in ToNarrow and a count of bytes in ToWide, while the output is measured in the other kind of element. The two counts agree for ASCII, where one unit is one byte, and they drift apart as soon as other characters appear.

In ToNarrow the reservation is too small. A unit from 0x80 to 0x7FF becomes two bytes, a unit above that becomes three, and a surrogate pair turns two units into four bytes. The result is still correct, because push_back grows the string when it has to, but each growth allocates again and copies what is already written. The reserve call is there to avoid exactly that.

In ToWide the error goes the other way. No input byte gives more than one unit, so the reservation is always sufficient, but a three-byte sequence gives one unit and a four-byte sequence gives two. The string is returned with whatever capacity it was given, so a caller that keeps the result probably keeps the unused part as well.

Take a wide string of twenty copies of U+00E9. At present ToNarrow reserves 20 bytes and then writes 40, so the string has to grow along the way. When ToWide reads those 40 bytes back, it reserves 40 units and fills 20. With the new lines, ToNarrow adds up EncodedLength to 40 and reserves 40, and ToWide adds up UnitCount to 20 and reserves 20. The contents are identical in both cases.

A fixed factor would be the smaller change: reserve three times the input in ToNarrow, since no unit needs more than three bytes. That removes the regrowth, but it makes every ASCII string ask for three times its size, which moves the waste from ToWide into ToNarrow. Calling shrink_to_fit at the end of ToWide is no better, because it is a non-binding request and usually means a second allocation and a copy. Measuring first gives one right number in both directions.

Measuring needs the same decisions as writing: whether a high surrogate is followed by a low one, and whether a byte starts a valid sequence. If I wrote a separate counting loop with its own copy of those rules, the two could disagree after a later change. So I take the decisions out of the two loops and put them in NextFromUnits and NextFromBytes. Each returns one code point and moves the index past what it consumed. The measuring pass and the writing pass then call the same function and see the same sequence of values.

NextFromUnits keeps the 16-bit mask on both units, so a wider wchar_t is treated as before. It advances the index before it looks at the second unit, which is why the bounds test becomes i < text.size() where the present loop has i + 1 < text.size(). These are the same condition. A high surrogate at the very end therefore reads nothing beyond the string and is returned by its own value.

The pair D83D DE00 shows that the arithmetic is untouched. Today the loop computes 0x1F600, passes it to AppendEncoded and skips the second unit. NextFromUnits computes the same 0x1F600 and leaves the index two units further on. EncodedLength gives 4 for it, where the present reservation allows 2 bytes for that text. A lone D83D takes the other path, measures 3 bytes and is encoded by its own value, as it is now.

On the byte side, ToWide handles bytes below 0x80 itself before it calls DecodeSequence. I move that case into DecodeSequence, which then returns length 1 for such a byte. The comment above that function still describes it correctly, and NextFromBytes is left with two outcomes: a valid sequence of some length, or a length of 0. The value it yields for an ASCII byte is the byte itself, and AppendUnits writes any value below 0x10000 as a single unit.

Invalid input needs the most care, because callers rely on how it is counted. When DecodeSequence returns 0, the present loop writes U+FFFD and skips one byte, so the bytes after it are tried again as leads. NextFromBytes does the same: it advances by one and returns kReplacement. For the two bytes C0 BB, the first is refused as a lead and the second is a stray continuation byte, so the result is two U+FFFD units before and after. The measuring pass counts 2 as well, since it goes through the same function. DecodeSequence may leave a partial number in value when it fails, and that number must not escape, so the failure branch returns the constant instead.

EncodedLength and UnitCount are the one place where a rule is stated twice, because their thresholds have to be those that AppendEncoded and AppendUnits branch on. I put each of them directly above the function it mirrors so that they are read together. If they ever disagreed, the text would still be right, because the writers use push_back and the reserved size is only a capacity. The worst outcome would be the inexact reservation of today.

The cost is that every text is decoded twice. For pure ASCII this buys nothing, since the old number was already exact there. I accept that: the extra pass is linear, it allocates nothing, and the inputs are things like command lines, log lines and captured output, which are probably short in most cases. A special path for ASCII would add another branch to keep correct for a gain that I have no measurement for.

Nothing changes for callers except the capacity of the returned string. Both signatures stay, and empty input still gives an empty string, because both loops end at once and the reservation is zero. The opening comment of the file stays true as it stands, but it should also say that the text is walked twice, so that nobody later takes the first loop for a leftover.

Tests should pin the text rather than the capacity, because the standard only promises that reserve gives at least what is asked for. Useful cases are a long line that mixes one-, two-, three- and four-byte characters in both directions, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a sequence cut off at the end of the bytes. The C0 BB case also has to keep giving exactly two replacement characters, since it now passes through the shared function in both passes.

@@ -3,6 +3,8 @@
  * surrogate pair into one code point and encodes every other unit, lone surrogates included, by
  * its own value. ToWide decodes each sequence with DecodeSequence, splits values above U+FFFF back
  * into pairs with AppendUnits, and writes U+FFFD for a byte that starts no valid sequence.
+ * Both walk the text twice: once to measure the result, and once to write it into storage that was
+ * reserved at that size.
  */
 #include "utilities/text/text_conversion.h"
 
@@ -17,6 +19,11 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that AppendEncoded writes for `value`.
+std::size_t EncodedLength(std::uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
 
 // The value is at most 0x10FFFF here; a lone surrogate such as 0xD800 takes the three-byte branch.
 void AppendEncoded(std::string& out, std::uint32_t value) {
@@ -37,6 +44,9 @@
   }
 }
 
+// The number of units that AppendUnits writes for `value`.
+std::size_t UnitCount(std::uint32_t value) { return value < 0x10000 ? 1 : 2; }
+
 void AppendUnits(std::wstring& out, std::uint32_t value) {
   if (value < 0x10000) {
     out.push_back(static_cast<wchar_t>(value));
@@ -53,6 +63,10 @@
 std::size_t DecodeSequence(const std::string& text, std::size_t i, std::uint32_t& value) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
   std::size_t length = 0;
   std::uint32_t minimum = 0;
   // C0 and C1 are refused because they could only start an over-long two-byte form, and F5 and
@@ -92,50 +106,60 @@
   return length;
 }
 
+// Returns the code point at `text[i]`, with a surrogate pair joined, and moves `i` past it.
+std::uint32_t NextFromUnits(const std::wstring& text, std::size_t& i) {
+  // The mask keeps only the unit's 16 bits, even where wchar_t is wider than 16 bits.
+  const std::uint32_t unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
+  ++i;
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    const std::uint32_t next = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
+    if (IsLowSurrogate(next)) {
+      ++i;
+      // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// Returns the value of the sequence at `text[i]`, or U+FFFD, and moves `i` past what it used.
+std::uint32_t NextFromBytes(const std::string& text, std::size_t& i) {
+  std::uint32_t value = 0;
+  const std::size_t length = DecodeSequence(text, i, value);
+  // Only the lead byte is replaced and skipped, so the bytes after it are tried again as leads;
+  // each stray continuation byte gives its own U+FFFD.
+  if (length == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += length;
+  return value;
+}
+
 }  // namespace
 
 std::string ToNarrow(const std::wstring& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += EncodedLength(NextFromUnits(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The mask keeps only the unit's 16 bits, even where wchar_t is wider than 16 bits.
-    const std::uint32_t unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
-    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
-      const std::uint32_t next = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-      if (IsLowSurrogate(next)) {
-        // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendEncoded(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendEncoded(out, unit);
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendEncoded(out, NextFromUnits(text, i));
   }
   return out;
 }
 
 std::wstring ToWide(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    units += UnitCount(NextFromBytes(text, i));
+  }
   std::wstring out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++i;
-      continue;
-    }
-    std::uint32_t value = 0;
-    const std::size_t length = DecodeSequence(text, i, value);
-    // Only the lead byte is replaced and skipped, so the bytes after it are tried again as leads;
-    // each stray continuation byte gives its own U+FFFD.
-    if (length == 0) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    AppendUnits(out, value);
-    i += length;
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUnits(out, NextFromBytes(text, i));
   }
   return out;
 }
